Once the store has been written to, the next top-selling ranking for a day, week, month or year parses the profit history of every product again, even when a single sale added one entry to one product. In a large shop that takes long, and it recurs all day. After a write, a history whose text has not changed should not be parsed again, and one that merely gained entries at its end should cost only those entries. Rankings, FormatError for an unreadable history and dates after a change of time zone must come out as today. Somewhat more memory is acceptable.

The range ranking needs the date and profit of history entries, and those sit as text inside each product record. `histories` parses them for the whole store and keeps the result in a `HistoryCache` tied to one store, one file and one `generation`. When all three match, the kept object is returned. When any of them differs, the function starts from an empty cache and parses every history it meets.

Every commit moves the generation on, so each sale throws away the whole cache. That is far coarser than what a sale does to the data. A sale lengthens the histories of the products it sold, and the other products keep exactly the text they had. The cost of the next ranking therefore follows the size of the shop and its past, not the size of the sale.

The generation check itself is right as a quick answer to "has anything been written", and I keep it as it is. What is missing is a second, finer question for the case where it fails: is this product's text still the one I read last time? To answer it I need the earlier text, so each kept history becomes a `History` holding its `text` beside its `entries`.

The store can also report which records changed between two generations, and that looks like the obvious tool. However, asking it forgets the changes up to the older generation, so a second party asking about products would probably spoil the answers of another. It also gives no answer for writes made by another process. Comparing bytes depends on neither, and the scan visits each product record anyway.

A hash instead of the text would save memory, but two texts with equal hashes would then silently give a wrong ranking. It would also not tell by itself that a text has only grown. I prefer the exact comparison. The price is one copy of each history text in memory, about fifty bytes for an entry in the usual form, next to the sixteen bytes of a parsed `HistoryEntry`.

Growth at the end deserves its own path, because the best-selling products have the longest histories and are the ones that change most. `appendProfitHistory` promises to keep the existing entries exactly as written. So the new text is the old one without its closing bracket, then a comma, the new entry and the bracket. `readGrown` checks precisely that shape, copies the earlier entries and parses from the point where the old bracket stood.

Take a product whose text is `[{"date":"2024-01-31 14:05:09.123","profit":150.0}]`, and a sale that appends `{"date":"2024-02-01 09:30:00.000","profit":12.5}`. At present `read` starts at the opening bracket and converts both dates and both numbers. With the new code the first 50 characters match the kept text without its bracket, the comma is taken, and only the entry with 12.5 is parsed. The entries are the same two in the same order. A product that this sale did not touch compares equal and hands back the very `History` object it had.

The empty array is the one place where the shape differs. Growing `[]` gives `[` followed directly by the first entry, so a comma is demanded only when the earlier history has entries. I also require the old text to end in `]`. If it ended in a blank, cutting off the last character would leave a complete array, and a comma and an entry after that would be accepted although the whole is not valid JSON.

If somebody rewrites or shortens a history, the prefix does not match and `readGrown` gives nothing. `historyOf` then calls `read` on the whole text, and after that `parseProfitHistory`, in the order used today. The same holds when the added part is not in the exact form: the grown reading fails, the whole text goes through both readers, and a `FormatError` carries the message it would carry now. No partial result can leak out, since the entries are returned only after the closing bracket has been found at the very end.

The time zone is the trap here. History dates are local text, while the entries hold UTC, so equal bytes mean equal instants only within one zone. Today a write after a zone change leads to a full parse in the new zone. If I carried entries over blindly, they would keep the old zone's instants until the program closes. I therefore record `QTimeZone::systemTimeZoneId()` in the cache and drop the earlier cache when it differs, which gives the full parse back in that case. An update of the rules under an unchanged zone name is not noticed, and I accept that.

I do not ask for the same store or file before carrying a history over. Within one zone the entries depend on the text alone, so an equal id with equal bytes is enough wherever the earlier text came from. An id that now belongs to another text fails the comparison and is read afresh.

Threads matter because `prepareProfitHistories` exists to warm the cache ahead of a ranking, and it probably runs off the interface thread. The earlier cache is picked up under `historyMutex` as a shared pointer and is never modified; the new cache is filled on the side and published under the lock as before. Holding each history through `std::shared_ptr<const History>` lets both caches refer to the same object, so taking over an unchanged product copies a pointer and not its entries. If two threads finish in the reverse order of their generations, the next call compares texts again and is still correct.

The handling of damage stays: the first unreadable history sets `damage`, and later products are skipped. Since the histories before it are still stored, they can be carried over at the next reading. Those after it are absent from that cache and are parsed once the damaged text has been put right. I leave it that way, because looking into further records after the damage could bring up a different error than today.

Tests should compare `topSellingProductIds` with the order of `findTopSellingProducts` after each kind of step, always ranking once beforehand so that an earlier cache exists. The steps are an append to a history with entries, an append to `[]`, a replaced history, a shortened one, and a removed product. One more case ranks, damages a history by adding a malformed entry at its end, expects `FormatError`, then repairs it and expects the correct ids. A last case changes the zone between two writes and checks an entry close to the start of the day range, where reused old instants would give a different answer.

@@ -6,8 +6,10 @@
 #include "records.h"
 #include "storeerror.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QTime>
+#include <QTimeZone>
 
 #include <algorithm>
 #include <charconv>
@@ -25,6 +27,13 @@
 struct HistoryEntry {
     qint64 date; // UTC microseconds
     double profit;
+};
+
+// One product's history beside the stored text it was read from, by which a later
+// reading knows whether the text is still the same or has only grown at its end.
+struct History {
+    QByteArray text;
+    std::vector<HistoryEntry> entries;
 };
 
 // Local date-times to UTC as DateTime::fromLocal gives them, one conversion per local
@@ -72,7 +81,8 @@
 
 // Reads a history in the exact form profitHistoryText writes, with the results of
 // parseProfitHistory, without building JSON documents; none for any other form (the
-// general reader then decides).
+// general reader then decides). Of a text that has only grown since an earlier reading
+// it can read just the entries added.
 class HistoryReader {
 public:
     explicit HistoryReader(LocalTimes &times)
@@ -82,26 +92,60 @@
 
     std::optional<std::vector<HistoryEntry>> read(QByteArrayView text)
     {
+        start(text);
+        std::vector<HistoryEntry> entries;
+        if (!take('['))
+            return std::nullopt;
+        if (take(']'))
+            return m_at == m_end ? std::optional(std::move(entries)) : std::nullopt;
+        if (!entriesToEnd(entries))
+            return std::nullopt;
+        return entries;
+    }
+
+    // The entries of a text that is the earlier one with more entries at its end, as
+    // appendProfitHistory writes it: the earlier entries are taken over and only the
+    // added ones are read. None when the text did not grow in this way.
+    std::optional<std::vector<HistoryEntry>> readGrown(
+        QByteArrayView text, const History &earlier)
+    {
+        const QByteArrayView earlierText(earlier.text);
+        // Without its closing bracket a readable array is open for further entries.
+        // After a text that ends otherwise (in a blank, say) nothing may follow.
+        if (!earlierText.endsWith(']'))
+            return std::nullopt;
+        const QByteArrayView open = earlierText.chopped(1);
+        if (!text.startsWith(open))
+            return std::nullopt;
+        start(text.sliced(open.size()));
+        // The first entry of an array that was empty has no comma before it.
+        if (!earlier.entries.empty() && !take(','))
+            return std::nullopt;
+        std::vector<HistoryEntry> entries = earlier.entries;
+        if (!entriesToEnd(entries))
+            return std::nullopt;
+        return entries;
+    }
+
+private:
+    void start(QByteArrayView text)
+    {
         m_at = text.data();
         m_end = text.data() + text.size();
-        std::vector<HistoryEntry> entries;
-        if (!take('['))
-            return std::nullopt;
-        if (take(']'))
-            return m_at == m_end ? std::optional(std::move(entries)) : std::nullopt;
+    }
+    // One or more entries with commas between them, then the closing bracket, which must
+    // be the end of the text. Appends them to `entries`.
+    bool entriesToEnd(std::vector<HistoryEntry> &entries)
+    {
         do {
             HistoryEntry entry {};
             if (!take("{\"date\":\"") || !date(entry.date) || !take(",\"profit\":")
                 || !number(entry.profit) || !take('}'))
-                return std::nullopt;
+                return false;
             entries.push_back(entry);
         } while (take(','));
-        if (!take(']') || m_at != m_end)
-            return std::nullopt;
-        return entries;
-    }
-
-private:
+        return take(']') && m_at == m_end;
+    }
     bool take(char c)
     {
         if (m_at == m_end || *m_at != c)
@@ -185,32 +229,68 @@
 
 // The parsed profit histories of every product that has one, as of one store
 // generation. Parsing a whole large shop's histories takes long; the ranking of
-// another range, or the same one later, reuses them until the next write.
+// another range, or the same one later, reuses them until the next write. The reading
+// after a write takes over every history whose text is still the same, and the earlier
+// entries of those that have only grown; the caches share the histories taken over.
 struct HistoryCache {
     const Store *store = nullptr;
     QString storeFile;
     quint64 generation = 0;
-    std::unordered_map<qint64, std::vector<HistoryEntry>> histories;
+    QByteArray timeZone; // the local zone in which the texts' dates were read
+    std::unordered_map<qint64, std::shared_ptr<const History>> histories;
     QString damage; // the error of an unreadable history, "" when all are readable
 };
 
 std::mutex historyMutex;
 
-// The histories of the store as `scan` sees it, parsed now or taken from the cache.
+// The history in a record's slot, whose text is `bytes`. `earlier` is what was read for
+// the same product before, in the same local zone, or null: it is given back itself when
+// the text is unchanged. Throws FormatError for an unreadable history.
+std::shared_ptr<const History> historyOf(const RecordReader &record, int slot,
+    QByteArrayView bytes, const std::shared_ptr<const History> &earlier, HistoryReader &reader)
+{
+    if (earlier && QByteArrayView(earlier->text) == bytes)
+        return earlier;
+    std::optional<std::vector<HistoryEntry>> entries;
+    if (earlier)
+        entries = reader.readGrown(bytes, *earlier);
+    if (!entries)
+        entries = reader.read(bytes);
+    if (!entries) {
+        const std::optional<QString> text
+            = FieldScan<Product>::read<std::optional<QString>>(record, slot);
+        entries.emplace();
+        for (const ProfitHistoryEntry &entry : parseProfitHistory(text))
+            entries->push_back({ entry.date.microsecondsSinceEpoch(), entry.profit });
+    }
+    // The bytes lie in the store's memory and end with the scan: the history keeps a copy.
+    return std::make_shared<const History>(History { bytes.toByteArray(), std::move(*entries) });
+}
+
+// The histories of the store as `scan` sees it: the cache when it is of the same
+// generation, else read now with the help of the earlier cache.
 std::shared_ptr<const HistoryCache> histories(const FieldScan<Product> &scan)
 {
     static std::shared_ptr<const HistoryCache> kept;
+    std::shared_ptr<const HistoryCache> before;
     {
         const std::lock_guard lock(historyMutex);
         const Store &store = scan.reader().store();
         if (kept && kept->store == &store && kept->storeFile == store.filePath()
             && kept->generation == scan.generation())
             return kept;
+        before = kept;
     }
     auto parsed = std::make_shared<HistoryCache>();
     parsed->store = &scan.reader().store();
     parsed->storeFile = parsed->store->filePath();
     parsed->generation = scan.generation();
+    parsed->timeZone = QTimeZone::systemTimeZoneId();
+    // The dates are local texts: in another zone the same text names other instants.
+    if (before && before->timeZone != parsed->timeZone)
+        before.reset();
+    if (before)
+        parsed->histories.reserve(before->histories.size());
     const int slot = scan.slot("profitHistory");
     LocalTimes times;
     HistoryReader reader(times);
@@ -220,17 +300,13 @@
         const std::optional<QByteArrayView> bytes = record.textBytes(slot);
         if (!bytes)
             return;
-        if (auto entries = reader.read(*bytes)) {
-            parsed->histories.emplace(id, std::move(*entries));
-            return;
+        std::shared_ptr<const History> earlier;
+        if (before) {
+            if (const auto found = before->histories.find(id); found != before->histories.end())
+                earlier = found->second;
         }
         try {
-            const std::optional<QString> text
-                = FieldScan<Product>::read<std::optional<QString>>(record, slot);
-            std::vector<HistoryEntry> entries;
-            for (const ProfitHistoryEntry &entry : parseProfitHistory(text))
-                entries.push_back({ entry.date.microsecondsSinceEpoch(), entry.profit });
-            parsed->histories.emplace(id, std::move(entries));
+            parsed->histories.emplace(id, historyOf(record, slot, *bytes, earlier, reader));
         } catch (const FormatError &error) {
             parsed->damage = error.message();
         }
@@ -297,7 +373,7 @@
             const auto found = cache->histories.find(id);
             if (found == cache->histories.end())
                 return;
-            for (const HistoryEntry &entry : found->second) {
+            for (const HistoryEntry &entry : found->second->entries) {
                 if (entry.date > from && entry.date < to) {
                     ranked.push_back({ entry.profit, id });
                     break;
